A headless run can only be limited with --frames, so anyone who wants 90 seconds of play has to work out the frame count by hand. Add a --seconds option that takes whole seconds and stops a --headless run after that much game time. Refuse it without --headless or together with --frames, because the intended limit would then be unclear.

The only run limit on the command line is --frames, which CLI11 writes straight into options.frames after a range check from 0 to 1000000000. The help text of --headless promises fixed 1/60 s frames, so in that mode a length in seconds is exactly a number of frames. The person typing the command still has to multiply by 60, and a slip there gives a run of the wrong length without any error. With --headless --seconds 90, the present code has no such option, so CLI11 should reject the argument and Parse returns 2. With the new option, the same command sets options.frames to 5400 and parsing carries on.

I convert to frames inside Parse and do not add a time limit to AppOptions. That struct already has frames, where -1 means no limit, so whatever honours --frames probably needs no change. A local int receives the seconds, and options.frames is assigned only when secondsOption->count() is above 0. A command line without --seconds therefore keeps the caller's frames value or the one from --frames. An explicit --seconds 0 becomes 0 frames, the same value that --frames 0 gives.

The option is limited to headless runs because the 1/60 s promise is made only there. With a window, frame length probably follows the display, and multiplying by 60 would give a limit that merely looks like seconds. CLI11 could express this dependency with needs(), but as far as I know that only checks whether the flag was given, so --headless=false would satisfy it. Testing options.headless after parsing checks the value that actually applies. I write this message directly to err, because refuse is worded as expected and got, and here the number itself is fine. The status is 2, as for other bad command lines.

For the clash with --frames, CLI11's excludes() is enough. It acts in both directions, and its error passes through the existing catch block, which turns a non-zero status into 2. Letting one option silently win would hide a mistake in a script. The help output gains the new entry, and CLI11 probably notes the exclusion there too. The upper bound for seconds has to come from the frame limit, so I name that limit once and use it for both ranges. Integer division gives 16666666 seconds, which is 999999960 frames, so the multiplication stays within the --frames limit and cannot overflow an int.

Tests should pin down that --headless --seconds 90 gives 5400 frames and that --seconds 0 gives 0. They should also check that 16666666 is accepted and 16666667 is refused. Three more command lines should return 2: --seconds 90 alone, --seconds 90 with --headless=false, and --headless with both limits. Finally, --headless --frames 90 should still give 90, and a command line with neither limit should leave frames at -1.

@@ -59,6 +59,11 @@
     // valid.
     std::string seed;
     std::string window;
+    // Headless frames last exactly 1/60 s, so there a number of seconds is an exact number of
+    // frames. It is turned into options.frames after parsing, when options.headless is known.
+    constexpr int kHeadlessFramesPerSecond = 60;
+    constexpr int kMaxFrames = 1000000000;
+    int seconds = 0;
     cli.add_flag("--headless", options.headless,
                  "No window or audio device; fixed 1/60 s frames, never sleeping");
     auto* seedOption = cli.add_option("--seed", seed, "Seeds every random generator (reproducible runs)");
@@ -68,8 +73,13 @@
         ->check(CLI::ExistingDirectory);
     auto* sceneOption = cli.add_option(
         "--scene", options.scene, "Scene to load after start-up instead of \"" + defaults.firstScene + "\"");
-    cli.add_option("--frames", options.frames, "Stop after this many frames")
-        ->check(CLI::Range(0, 1000000000));
+    auto* framesOption = cli.add_option("--frames", options.frames, "Stop after this many frames")
+                             ->check(CLI::Range(0, kMaxFrames));
+    // The range keeps the resulting frame count within what --frames itself accepts.
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds, "Stop a --headless run after this many seconds of game time")
+            ->check(CLI::Range(0, kMaxFrames / kHeadlessFramesPerSecond))
+            ->excludes(framesOption);
     cli.add_option("--script", options.scriptFile, "JSON list of steps run at frame boundaries")
         ->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", options.autoplay, "A bot plays with the same inputs a person has");
@@ -104,6 +114,16 @@
         // count() tells an option given as "" from one left out; only the former is refused.
         if (option->count() > 0 && option->as<std::string>().empty()) return refuse(option, expected, "");
     }
+    // Without --seconds, options.frames keeps the value of --frames or the caller's.
+    if (secondsOption->count() > 0) {
+        // Tested by value and not by count(), so that "--headless=false" is refused as well.
+        if (!options.headless) {
+            err << defaults.programName << ": " << secondsOption->get_name()
+                << ": needs --headless, where every frame lasts 1/60 s\n";
+            return 2;
+        }
+        options.frames = seconds * kHeadlessFramesPerSecond;
+    }
     // Without --seed, options.seed keeps whatever the caller had in it.
     if (seedOption->count() > 0) {
         const auto parsed = ParseSeed(seed);
